The test that fits the workbench window at every display scale never checks the smallest size the window is given. It also picks that size from the screen's device width, while areas and windows there are in logical pixels. Scaled screens should have their smallest size checked: chosen by logical width, kept within the usable area, and still on the screen once rounded to device pixels. Otherwise a window that cannot shrink enough would go unnoticed.

The loop over screens and scales computes a logical size, takes the rounding-safe part of it and passes that to FitInArea. The design minimum it passes along is DesignMinimum(device.width()), although the opening size and the area are both logical. Nothing exposes the mismatch, because the checks that follow read only fit.geometry: the placed rectangle must lie on the device screen, and its width and height may lose at most four logical pixels. fit.minimum is computed and then ignored.

The choice of width matters because WorkbenchMinimumSize returns 1280 x 700 from a width of 1920 upwards and 1080 x 600 below it. A 1920 x 1080 screen at 1.25 is 1536 x 864 logical. The present line asks for 1280 x 700 there, whereas the logical width gives 1080 x 600. A 1024 x 768 screen at 2 is 512 x 384 logical, so either width selects 1080 x 600, and what counts is that the area cuts it down. The window itself probably takes its width from the Qt screen geometry, which is logical, so the test should do the same.

I keep the existing loop and take the design from logical.width(). Two checks on the minimum then go beside the geometry checks. The first expects the design size bounded to the safe area, which is what FitInArea promises. The second converts the minimum with ToDevice and expects it to be no larger than the device screen. This repeats for the minimum the concern the loop already has for the opening size: a logical size that fits can grow by a device pixel when it is rounded back. Neither check needs a tolerance, because the minimum should never exceed the opening geometry, and rounding preserves that order.

The loop alone does not pin which design size is right, since its expected value comes from the same DesignMinimum call. I therefore want a separate case with literal sizes on both sides of the threshold. 2560 x 1440 at 1.25 is 2048 logical pixels wide and expects 1280 x 700; at 1.5 it is 1707 wide and expects 1080 x 600. 3840 x 2160 at 2 lands exactly on 1920, so it covers the inclusive bound, and at 2.5 it drops to 1536. Each of these screens leaves enough room for its design minimum even after the rounding margin, so the literals hold without any bounding.

I considered putting the expected minimums into the big loop, but most of its small screens clip the design size, and the table would then have to restate how much RoundingSafeArea takes off. That margin is its own affair, and a literal for it would break whenever the margin changed. The existing geometry checks stay as they are, and their results should not move, because the opening geometry probably depends only on the opening size and the area.

@@ -81,7 +81,8 @@
             const QSize logical(static_cast<int>(std::lround(device.width() / scale)),
                                 static_cast<int>(std::lround(device.height() / scale)));
             const QRect area = RoundingSafeArea(QRect(QPoint(0, 0), logical), scale);
-            const WindowFit fit = FitInArea(CRVTDlg::kOpeningSize, DesignMinimum(device.width()), area);
+            const QSize design = DesignMinimum(logical.width());
+            const WindowFit fit = FitInArea(CRVTDlg::kOpeningSize, design, area);
             const QRect& g = fit.geometry;
             const QRect placed(ToDevice(g.x(), scale), ToDevice(g.y(), scale), ToDevice(g.width(), scale),
                                ToDevice(g.height(), scale));
@@ -89,9 +90,38 @@
             EXPECT_TRUE(QRect(QPoint(0, 0), device).contains(placed)) << name << ": " << PrintToString(placed);
             EXPECT_GE(g.width(), CRVTDlg::kOpeningSize.boundedTo(logical).width() - 4) << name;
             EXPECT_GE(g.height(), CRVTDlg::kOpeningSize.boundedTo(logical).height() - 4) << name;
+            // The smallest size keeps to the area too, and to the screen once it is rounded.
+            EXPECT_EQ(fit.minimum, design.boundedTo(area.size())) << name;
+            const QSize smallest(ToDevice(fit.minimum.width(), scale), ToDevice(fit.minimum.height(), scale));
+            EXPECT_EQ(smallest.boundedTo(device), smallest) << name << ": " << PrintToString(smallest);
         }
     }
     EXPECT_EQ(RoundingSafeArea(QRect(0, 28, 1024, 740), 1), QRect(0, 28, 1024, 740)) << "nothing is rounded at 1";
+}
+
+// The design's smallest size goes by the logical width: a screen of many device pixels gets the
+// larger one only where its scale leaves 1920 logical pixels or more.
+TEST(WindowFit, TheSmallestSizeGoesByTheLogicalWidthOfAScaledScreen) {
+    struct Case {
+        QSize device;
+        double scale;
+        QSize minimum;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1, {1280, 700}},
+        {{1920, 1080}, 1.25, {1080, 600}},  // 1536 wide
+        {{2560, 1440}, 1.25, {1280, 700}},  // 2048 wide
+        {{2560, 1440}, 1.5, {1080, 600}},   // 1707 wide
+        {{3840, 2160}, 2, {1280, 700}},     // 1920 wide
+        {{3840, 2160}, 2.5, {1080, 600}},   // 1536 wide
+    };
+    for (const Case& c : cases) {
+        const QSize logical(static_cast<int>(std::lround(c.device.width() / c.scale)),
+                            static_cast<int>(std::lround(c.device.height() / c.scale)));
+        const QRect area = RoundingSafeArea(QRect(QPoint(0, 0), logical), c.scale);
+        const WindowFit fit = FitInArea(CRVTDlg::kOpeningSize, DesignMinimum(logical.width()), area);
+        EXPECT_EQ(fit.minimum, c.minimum) << PrintToString(c.device) << " at " << c.scale;
+    }
 }
 
 using WindowPlaceTest = testing_support::WorkbenchFixture;
